Several RemotePictures tests can pass although the behaviour they describe did not happen. A damaged stored picture counts as an empty one. The oversized-body test passes if the server was never asked. The upload test accepts any picture data, even the blank bitmap a failed download leaves. The double-pass cases never confirm that two passes ran, and the second preparation's pages are ignored. The query string, redirect, capital-HTTPS and class-name cases have nothing to prove their refusals are meaningful. Make these tests fail when their claim is false, with no existing check weakened, because a green run should mean the hook works.

The common cause is how quietly the hook fails. RemotePictures first turns the object's picture into an empty bitmap and drops every download failure silently, so an unreachable server, a refused address and an undecodable body all end in the same state: a white box and an empty TBitmap. A test that checks only for that state cannot say which cause produced it. A test that expects a refusal also passes when nothing was attempted. I want each affected test to hold one fact that is true only if its own scenario took place.

The helper templatePicture has the same problem one level down. It calls readPicture and applies value_or with an empty Picture, so a Picture.PropData that cannot be read comes back as an empty picture. Any check that the template's picture is empty then accepts damaged data. An absent attribute really is empty, but an unreadable one is a defect in what was stored, and the two have to be told apart.

Take an object whose Picture.PropData is "zz", which is not hex. Today readPicture should give nullopt, the helper returns Picture{}, and empty() on that result is true, so a test expecting an empty picture passes. With the new helper the attribute is found, decodePicturePropData gives nullopt, and the EXPECT_TRUE on has_value records a failure together with the decoder's error text. When the attribute is absent, the helper still returns an empty Picture without complaint.

I considered returning the optional from templatePicture and leaving each test to inspect it. That would touch every comparison with kEmptyBitmap and would be easy to forget in the next test. Recording the failure inside the helper keeps the callers as they are. I split the attribute lookup into storedPicture, because the upload test needs the raw text as well as the decoded picture.

The oversized-body test is the clearest case of a check that proves too little. It expects a white box, an empty bitmap, and sent below total. If no request ever reaches the server, the writer never runs and sent stays 0. Since 0 is below total, all three checks pass. Under the new lines the same situation fails twice: requestsFor gives 0 where 1 is expected, and EXPECT_GT rejects a sent of 0.

The body of that test is also all zero bytes, which no PNG decoder accepts, so the object would print blank even if the hook kept everything it received. I let each 1 MiB chunk begin with a complete red PNG and pad the rest with zeros. What arrives then starts as a readable picture, and the blank box speaks for the body having been dropped. I do not demand a precise minimum for sent, because where the client hangs up depends on buffering. Above zero and below total is what "partway" safely means.

In DownloadedButNotShown, requests are counted by path, and the path excludes the query. For the address ending in /img/logo.png?v=2, a client that sent only /img/logo.png would still count as one request. I therefore rebuild the address from the last recorded target with url() and compare it with the case's address. With the query lost, the rebuilt text lacks "?v=2" and the comparison fails. The ASSERT_FALSE before it keeps back() away from an empty vector.

The redirect case has a similar blind spot. The secure server sees no request, but that would also be true if redirects were not followed at all. HttpClient does follow a 302, and it refuses https only while no TLS transport is attached. So I add a redirect from one plain address to another and expect red, with /img/logo.png as the last path requested. This leaves the https target as the reason for the refusal in the earlier case.

OnlyLowerCaseHttpsGetsTls and OnlyThePictureClassItselfIsFilled both end by expecting an empty request list. A secure server that answers nobody would satisfy the first, and a hook that does nothing would satisfy the second. Each gets a positive counterpart in the same test: the unmodified address must show red and leave the transport attached, and a free-standing TfrxPictureView with the same TagStr must be given a TBitmap with image bytes. I place these after the existing empty checks, so those still judge only the refused cases.

DownloadedOncePerObject runs each path with and without DoublePass, yet nothing shows that the option took effect. If the attribute were ignored, both variants would take one pass and give the same results. PreparationResult reports its number of passes, 1 normally and 2 with DoublePass, so I compare it with what the case asks for. An empty passes string expects 1, and the DoublePass string expects 2.

The same test discards the result of its second preparation. It confirms that no further request is made, but a second preparation that printed ten blank boxes for /img/logo.png would go unnoticed. I run both preparations through one loop body with the same checks: ten centres, the expected colour, at most one shared picture, and one request in total. Checking the request count after each round also shows that the first preparation made the request. The failure message now names the preparation, since both rounds share the same checks.

The upload test says that the uploaded template carries the downloaded picture, but it searches only for the text Picture.PropData=". The empty bitmap left by a failed download is written under that same attribute. The transport would probably still be attached too, because the hook chooses it from the address. So a failed HTTPS download could pass the whole test. With the new lines the centre would be white where red is expected, and the test reports it before the upload is judged.

For the upload itself I compare the full attribute, name and value, with what the template holds after the preparation. The value is hex, so XML escaping leaves it unchanged, and the existing search already relies on the attribute standing unencoded in the multipart body. Loading the posted template into another report would also work, but it would mean taking the multipart body apart in the test, which is more machinery than the claim needs.

The expectations follow from what the hook, the client and the engine document, so they should hold for the program as it stands. The one I would look at first in a run is the oversized body, because its bytes now start with a readable picture. The hook is documented to abandon such a body, and an abandoned download must leave the empty bitmap. If that test turned red, the hook would be showing a picture from a body it claims to have given up, which is exactly what the test should catch.

@@ -108,12 +108,24 @@
         return result;
     }
 
-    [[nodiscard]] report::Picture templatePicture() {
+    // The text of the object's picture attribute as it now stands in the loaded template, where
+    // the hook stores what it downloaded; nullptr when the object has no such attribute.
+    [[nodiscard]] const std::string* storedPicture() {
         const report::Component* object = report.root().findByName("Picture1");
         EXPECT_NE(object, nullptr);
-        // Reads the picture as it now stands in the loaded template, where the hook stores what it
-        // downloaded. A missing or unreadable one compares as an empty Picture.
-        return object ? report::readPicture(*object).value_or(report::Picture{}) : report::Picture{};
+        return object ? object->findAttribute("Picture.PropData") : nullptr;
+    }
+
+    [[nodiscard]] report::Picture templatePicture() {
+        const std::string* stored = storedPicture();
+        // Only an absent attribute reads as an empty Picture without complaint. A damaged one fails
+        // the test, since it would otherwise pass for a picture that was never filled.
+        if (!stored)
+            return report::Picture{};
+        std::string error;
+        const auto picture = report::decodePicturePropData(*stored, &error);
+        EXPECT_TRUE(picture.has_value()) << "unreadable Picture.PropData: " << error;
+        return picture.value_or(report::Picture{});
     }
 };
 
@@ -257,9 +269,23 @@
         EXPECT_TRUE(near(centres[0], kWhite)) << c.address;
         EXPECT_EQ(job.templatePicture(), kEmptyBitmap) << c.address;
         EXPECT_EQ(requestsFor(servers.plain, c.path), 1u) << c.address;
+        // The count ignores the query string, so the whole target is compared with the address too.
+        const auto requests = servers.plain.requests();
+        ASSERT_FALSE(requests.empty()) << c.address;
+        EXPECT_EQ(servers.plain.url(requests.back().target), c.address);
     }
     // The redirect to https is never followed through: the secure server sees no request at all.
     EXPECT_TRUE(servers.secure.requests().empty());
+
+    // A redirect that stays on plain HTTP is followed and shown, so the blank above comes from the
+    // https target and not from the redirect.
+    servers.plain.on("/img/stays.png", Reply::redirect(302, servers.plain.url("/img/logo.png")));
+    PictureJob followed(pictureTemplate(servers.plain.url("/img/stays.png")));
+    const std::vector<QColor> centres = pictureCentres(followed.prepare());
+    ASSERT_EQ(centres.size(), 1u);
+    EXPECT_TRUE(near(centres[0], kRed)) << centres[0].name().toStdString();
+    EXPECT_EQ(requestsFor(servers.plain, "/img/stays.png"), 1u);
+    EXPECT_EQ(servers.plain.requests().back().path, "/img/logo.png");
 }
 
 // A body larger than any picture is abandoned while it arrives: the object prints blank.
@@ -271,8 +297,11 @@
     size_t sent = 0;
     Reply reply;
     reply.bytes = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(total) + "\r\n\r\n";
-    reply.writer = [&sent, total](velkaro::testing::ReplyWriter& writer) {
-        const std::string chunk(size_t(1) << 20, '\0');
+    // Each chunk opens with a whole red PNG, so what arrives starts as a readable picture: the
+    // object prints blank because the body is dropped, not because its bytes are no picture.
+    std::string chunk = encodedImage(solidImage(8, 6, kRed), PictureDecoder::Png);
+    chunk.resize(size_t(1) << 20, '\0');
+    reply.writer = [&sent, total, chunk](velkaro::testing::ReplyWriter& writer) {
         while (sent < total && writer.write(chunk))
             sent += chunk.size();
     };
@@ -282,9 +311,12 @@
     ASSERT_EQ(centres.size(), 1u);
     EXPECT_TRUE(near(centres[0], kWhite));
     EXPECT_EQ(job.templatePicture(), kEmptyBitmap);
-    // sent is read only after the server is stopped; a count below the total shows the client hung
-    // up partway through the body.
+    // A server that was never reached leaves the same empty bitmap, so the request is counted.
+    EXPECT_EQ(requestsFor(server, "/img/big.png"), 1u);
+    // sent is read only after the server is stopped; a count above zero and below the total shows
+    // the client hung up partway through the body.
     server.stop();
+    EXPECT_GT(sent, 0u);
     EXPECT_LT(sent, total);
 }
 
@@ -307,6 +339,16 @@
         EXPECT_EQ(job.templatePicture(), kEmptyBitmap) << variant;
     }
     EXPECT_TRUE(servers.secure.requests().empty());
+
+    // The address as the server gives it does reach the same server and is shown, so the silence
+    // above is the work of the two variants.
+    PictureJob unchanged(pictureTemplate(address));
+    ASSERT_EQ(unchanged.IdHTTP1.tlsTransport(), nullptr);
+    const std::vector<QColor> centres = pictureCentres(unchanged.prepare());
+    ASSERT_EQ(centres.size(), 1u);
+    EXPECT_TRUE(near(centres[0], kRed)) << centres[0].name().toStdString();
+    EXPECT_EQ(unchanged.IdHTTP1.tlsTransport(), &unchanged.IdSSLIOHandlerSocketOpenSSL1);
+    EXPECT_EQ(requestsFor(servers.secure, "/img/logo.png"), 1u);
 }
 
 TEST(RemotePictures, LeadingBlankGoesToTheClientAsItIs) {
@@ -369,6 +411,17 @@
         EXPECT_FALSE(object.hasAttribute("Picture.PropData")) << className;
     }
     EXPECT_TRUE(server.requests().empty());
+
+    // The exact class, called the same way with the same address, is filled. Without this the
+    // checks above would also hold for a handler that does nothing.
+    report::Component exact("TfrxPictureView");
+    exact.setAttribute("TagStr", server.url("/img/logo.png"));
+    job.hook.frxReport1BeforePrint(exact);
+    const auto picture = report::readPicture(exact);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->graphicClass, "TBitmap");
+    EXPECT_FALSE(picture->image.empty());
+    EXPECT_EQ(requestsFor(server, "/img/logo.png"), 1u);
 }
 
 // Ten rows, in one pass or two, and a second preparation: one request per object, and every
@@ -379,19 +432,27 @@
             LoopbackHttpServer server;
             server.on("/img/logo.png", Reply::ok(encodedImage(solidImage(4, 4, kRed), PictureDecoder::Png)));
             PictureJob job(pictureTemplate(server.url(path), {}, 10, passes));
-            const report::PreparationResult result = job.prepare();
-            const std::vector<QColor> centres = pictureCentres(result);
-            ASSERT_EQ(centres.size(), 10u) << path << passes;
             const bool found = std::string_view(path) == "/img/logo.png";
-            for (const QColor& centre : centres)
-                EXPECT_TRUE(near(centre, found ? kRed : kWhite)) << path << passes;
-            // Ten rows, with one pass or two, share at most one stored picture in the prepared
-            // report.
-            EXPECT_LE(result.report.pictures.size(), 1u);
-            job.prepare();
-            // There is one request over both preparations. After the first, the template already
-            // holds the picture, or kEmptyBitmap when the address had no route.
-            EXPECT_EQ(server.requests().size(), 1u) << path << passes;
+            const int expectedPasses = std::string_view(passes).empty() ? 1 : 2;
+            // The second preparation is held to the same checks as the first: it must print the
+            // same ten objects, not merely stay off the network.
+            for (int preparation = 1; preparation <= 2; ++preparation) {
+                const std::string context = std::string(path) + " " + passes + " preparation " +
+                                            std::to_string(preparation);
+                const report::PreparationResult result = job.prepare();
+                // Shows that the DoublePass cases really take the second pass they are here for.
+                EXPECT_EQ(result.passes, expectedPasses) << context;
+                const std::vector<QColor> centres = pictureCentres(result);
+                ASSERT_EQ(centres.size(), 10u) << context;
+                for (const QColor& centre : centres)
+                    EXPECT_TRUE(near(centre, found ? kRed : kWhite)) << context;
+                // Ten rows, with one pass or two, share at most one stored picture in the prepared
+                // report.
+                EXPECT_LE(result.report.pictures.size(), 1u) << context;
+                // The first preparation makes the one request. After it, the template already holds
+                // the picture, or kEmptyBitmap when the address had no route.
+                EXPECT_EQ(server.requests().size(), 1u) << context;
+            }
         }
     }
 }
@@ -468,7 +529,12 @@
     LoopbackHttpServer site("127.0.0.9", 80);
     site.on("/orvane/savefr3.php", Reply::ok("OK"));
     PictureJob job(pictureTemplate(secure.url("/img/logo.png")));
-    job.prepare();
+    const std::vector<QColor> centres = pictureCentres(job.prepare());
+    // A failed download would leave an empty bitmap in the template, which is uploaded under the
+    // same attribute, so the picture has to be seen before the upload is judged.
+    ASSERT_EQ(centres.size(), 1u);
+    EXPECT_TRUE(near(centres[0], kRed)) << centres[0].name().toStdString();
+    EXPECT_EQ(requestsFor(secure, "/img/logo.png"), 1u);
     // The HTTPS download leaves the TLS transport attached to the shared client.
     ASSERT_EQ(job.IdHTTP1.tlsTransport(), &job.IdSSLIOHandlerSocketOpenSSL1);
 
@@ -481,8 +547,13 @@
     ASSERT_EQ(site.requests().size(), 1u);
     // The upload still goes out as plain HTTP even though the transport is attached.
     EXPECT_TRUE(site.requests().front().tlsVersion.empty());
-    // The uploaded template carries the picture downloaded during preparation.
-    EXPECT_NE(site.requests().front().body.find("Picture.PropData=\""), std::string::npos);
+    // The uploaded template carries the very picture downloaded during preparation: the attribute
+    // is compared with its whole value, since its name alone would also match an empty bitmap.
+    const std::string* stored = job.storedPicture();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_FALSE(job.templatePicture().image.empty());
+    const std::string uploaded = "Picture.PropData=\"" + *stored + "\"";
+    EXPECT_NE(site.requests().front().body.find(uploaded), std::string::npos);
 }
 
 } // namespace
